An absolute http URL keeps "." and ".." segments in its endpoint's target, although a joined relative reference has them removed. One resource can therefore give two unequal endpoints, and the router receives the unresolved path. Absolute URLs should have dot segments removed from the path as RFC 3986 section 5.2.2 says, with the query left as written. The size limit should apply to the resulting target.

Today HTTPEndpoint::absolute() takes whatever follows the authority, cuts the fragment, decodes the bytes, puts a "/" in front if there is none, and hands the result to make(). Nothing on that way looks at path segments. The relative case is different, because its joined path goes through withoutDotSegments() before the query is appended. RFC 3986 section 5.2.2 asks for the same treatment when the reference has its own scheme, so the absolute case is the one that falls short. It matters because endpoints compare by target, and discovery and device descriptions both build endpoints through absolute().

For a URL whose part after the authority is "/igd/../desc.xml?x=a/../b", the present target is exactly that text. With the new code it is "/desc.xml?x=a/../b": the path is reduced, and the query keeps its dots and slashes. A path of "/igd/.." stays "/igd/.." today and becomes "/". A URL that ends at its authority still gives "/", and one that goes straight on to "?x=1" still gives "/?x=1", because the slash is inserted before the path is separated from the query.

I put the work in absoluteTarget(), a helper in the anonymous namespace that uses the existing withoutDotSegments(), so there is one definition of what a dot segment is. Doing it inside make() would be shorter, but make() takes a finished target from its caller, and silently rewriting that would change what it returns for callers that never asked for URL resolution. Calling withoutDotSegments() on the whole decoded target would be wrong as well, since a ".." inside a query would then remove part of the path or of the query itself.

Two side effects deserve attention. First, make() now measures the target after the dot segments are gone, so a URL that exceeds the 1024-byte limit only because of them becomes acceptable; the relative case already passes a reduced path, so I consider this consistent. Second, an absolute URL can serve as the base for the control, event and description paths of a device. If such a base ends in "/igd/..", its target is now "/", so a relative "ctl" probably resolves to "/ctl" rather than "/igd/ctl". That follows from what the base URL means, and such bases should be rare.

A test should pin down a ".." in the middle of a path, a "." segment, a path that ends in ".." and keeps its final slash, and a ".." with nothing before it. It should also check that dots in the query survive, that the forms without a path still give "/" and "/?x=1", and that a fragment containing "/../" has no influence. A URL that is too long only before the reduction makes a useful boundary case. No signature changes, so callers compile as they are.

@@ -141,6 +141,21 @@
     return withoutDotSegments(std::string(directory) + std::string(path)) + query;
 }
 
+/// RFC 3986 section 5.2.2 for a URL with scheme and authority: `text` is what
+/// follows the authority, any fragment still in place.
+std::string absoluteTarget(std::string_view text) {
+    auto target = decodedText(viewOf(text.substr(0, text.find('#'))));
+    // A URL may end at its authority or go straight on to the query, but a request target needs a
+    // path: "" gives "/" and "?x=1" gives "/?x=1".
+    if (!target.starts_with('/')) target.insert(target.begin(), '/');
+    // Only the path loses its dot segments: "/igd/../desc.xml?x=a/../b" gives
+    // "/desc.xml?x=a/../b".
+    auto question = target.find('?');
+    auto path = withoutDotSegments(std::string_view(target).substr(0, question));
+    if (question == std::string::npos) return path;
+    return path + target.substr(question);
+}
+
 /// The address as a URL's host: IPv6 in brackets (RFC 3986 section 3.2.2).
 std::string hostText(const InternetAddress& address) {
     if (address.family() == AddressFamily::ipv4) return address.description();
@@ -166,10 +181,8 @@
     auto parsed = authority(rest.substr(0, authorityEnd));
     if (!parsed) return std::nullopt;
     auto target = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-    target = target.substr(0, target.find('#'));
-    auto decoded = decodedText(viewOf(target));
-    if (!decoded.starts_with('/')) decoded.insert(decoded.begin(), '/');
-    return make(parsed->address, parsed->port, std::move(decoded));
+    // make() sees the target without its dot segments, so they don't count towards the size limit.
+    return make(parsed->address, parsed->port, absoluteTarget(target));
 }
 
 std::optional<HTTPEndpoint> HTTPEndpoint::resolved(std::string_view reference, const HTTPEndpoint& base) {
